When a word wider than the box is split between characters, the split can separate a letter from its combining accent, a kana from its voicing mark, or an emoji from its variation selector, skin tone or joined partner, leaving the mark stranded on the next line. Such sequences should stay whole. A character too wide for the box should also not be followed by an empty line.

The loop that splits an overwide piece moves forward with nextCodepoint, so its unit is one code point. It takes the first code point unconditionally, then keeps going while fits(start, i) holds. A reader's character is often several code points, though: a letter with a combining accent, a half-width kana with its voicing mark, an emoji with a skin tone or a zero-width joiner sequence. If the mark adds measured width, the loop can stop just before it, and the next line opens with a mark that has nothing to sit on. A font that gives marks zero width mostly hides this, but not when the base letter already overruns the box, because then the mark fails fits as well.

Take "abcde" followed by U+0301 and "f", a box of 5, and a measure that counts one unit per code point. Today the loop accepts "abcde", refuses the accent at 6, and the next line starts with U+0301. If the loop steps over a letter and its marks together, "e" plus its accent is a single step that reaches 6, so the first line is "abcd" and the accented "e" goes down with "f".

I want the stepping in a small helper, characterEnd, with the code points that attach to their predecessor listed in joinsPrevious. Teaching nextCodepoint to swallow marks is not an option, since FontLibrary and the test support code rely on it returning one code point at a time. A short list of ranges matches how this code already classifies characters and needs nothing new from the line-breaking library. The joiner needs one extra rule, because it also holds on to whatever follows it. I pass the helper only the text up to breaks[k].at, so a sequence can never run past an opportunity that the line-breaking rules have already granted.

Keeping sequences whole means the first step can overrun the box more often under a measure that counts marks, and that exposes a weakness at the end of the same block. When fit reaches the end of the paragraph, the condition start < para.size() stops k from advancing, so the outer loop probably goes round again with nothing left and produces an empty line. With "A" in a box of 0.5, that gives "A" and then an empty line. Dropping the condition lets k pass the final break, so only "A" remains. A blank after an overwide character causes a similar empty line, so start should go through skipBlanks, which makes "A B" in that box come out as "A" and "B".

Tests should pin down the accented example, a half-width kana with U+FF9E, a joiner sequence in a box too small for it, and the two 0.5 cases. A plain overwide word such as "abcdef" in a box of 3 should still give "abc" and "def", because each of its letters is a step of its own.

@@ -75,6 +75,29 @@
     while (at < s.size()) {
         size_t next = at;
         if (!isBlank(nextCodepoint(s, next))) break;
+        at = next;
+    }
+    return at;
+}
+
+// Code points that belong to the character before them: combining accents, the kana voicing
+// marks, variation selectors, emoji skin tones and the zero-width joiner.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) || c == 0x200d ||
+           (c >= 0x20d0 && c <= 0x20ff) || c == 0x3099 || c == 0x309a ||
+           (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) || c == 0xff9e ||
+           c == 0xff9f || (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// The end of the character at byte `at`, with its marks and anything a joiner ties to it.
+size_t characterEnd(std::string_view s, size_t at) {
+    char32_t last = nextCodepoint(s, at);
+    while (at < s.size()) {
+        size_t next = at;
+        const char32_t c = nextCodepoint(s, next);
+        if (!joinsPrevious(c) && last != 0x200d) break;
+        last = c;
         at = next;
     }
     return at;
@@ -159,16 +182,18 @@
             while (k < breaks.size() && breaks[k].at <= start && start < para.size()) ++k;
             continue;
         }
-        // One piece wider than the box: as many characters as fit, at least one.
+        // One piece wider than the box: as many characters as fit, at least one, each kept
+        // whole with its marks.
+        const std::string_view upToBreak = para.substr(0, breaks[k].at);
         size_t fit = 0;
-        for (size_t i = start; i < breaks[k].at;) {
-            nextCodepoint(para, i);
+        for (size_t i = start; i < upToBreak.size();) {
+            i = characterEnd(upToBreak, i);
             if (fit && !fits(start, i)) break;
             fit = i;
         }
         lines.push_back({start, fit});
-        start = fit;
-        while (k < breaks.size() && breaks[k].at <= start && start < para.size()) ++k;
+        start = skipBlanks(para, fit);
+        while (k < breaks.size() && breaks[k].at <= start) ++k;
     }
     if (lines.empty()) lines.push_back({0, 0});
     return lines;
